The inode view lists the blocks of one extent node or one indirect block at a time, so nobody can see how a whole file lies on the volume without opening each node and joining the pieces by hand. F3 should show the whole file's runs in one list, with its fragment count, the unmapped stretches and any problems met. Enter there should work as on other data rows. F3 again, or the ".." row, should return to the row left. A very long map may stop early if it says so. Inodes without a block map should ring the bell.

The view is built around single nodes. `NodeRows` turns one extent node into rows, and `Enter` on an index row or an indirect row replaces the list with that node's own and pushes the old list on `above`. That suits inspecting a structure, but it answers a question about the whole file badly. Whether a file is fragmented, or where its holes are, depends on runs that may be spread over many nodes.

F3 is free in this view. `InodeKey` handles Enter, F2, the Ctrl-paging keys and Shift-F5, and any other key that reaches it falls through to `kStaysOpen`, so F3 does nothing today. I can give it a meaning without taking one away from another key.

The data is already within reach. `ReadExtFileMap` walks either an extent tree or an old block map, merges adjacent block-map runs, bounds the number of nodes it reads, and reports what it leaves out as `problems`. Writing a second walk here with `ReadExtBlock` would repeat those loop and depth bounds, so I only present the result. The work in this file is the rows, the way in and the way back.

For the rows, an extent in the map should look the same as an extent in a leaf. The text is now assembled inside the leaf branch of `NodeRows`, so I move it to `ExtentRow` and let both lists call it. The leaf rows keep their wording, column widths and the "не записан" mark. The row stays `kData` with the first physical block, so Enter acts on a map row as it acts on any data row, and the existing handling of that row kind needs no second version.

The map needs a summary that a single node cannot give. I count extents, mapped blocks and fragments, where a new fragment begins whenever a run's physical start differs from the end of the run before it. The extent count alone would mislead, because one extent's length is limited and a large contiguous file needs several extents while still lying in one piece.

Take a volume of 4096-byte blocks and a file of 900000 bytes, with runs of 100 blocks at logical 0 and physical 5000, 50 blocks at logical 100 and physical 5100, and 10 blocks at logical 200 and physical 9000. Today, if those runs sit in different leaves, each leaf shows only its own part. In the map, the summary says 3 extents, 160 blocks and 2 fragments, since physical 5100 continues 5000 plus 100 and 9000 does not continue 5150.

Stretches that no run covers are also worth rows. In the same example, logical 150 to 199 gives a gap of 50 blocks. The size rounds up to 220 blocks, so there is a second gap of 10 blocks from logical 210. I compute the rounded size as a quotient plus one for a remainder instead of adding `blockSize - 1` first, because the size comes from the disk and such an addition could wrap for a damaged value.

A gap is only a hole when the map is whole. If `map.problems` is not empty, a missing stretch may just as well be a node that could not be read, and calling it "Дыра" would assert something the program does not know. In that case the row says "Неясно" instead, and the problems themselves stand right below the summary, as they do for a single node. A damaged map can also hold runs out of order or overlapping, so I track the covered end with `std::max` and never step it back. A run that begins before that end simply gets no gap row.

The number of rows has to be bounded. The map may hold up to `kMaxExtFileExtents` runs, which is 1u << 20, and every row owns a string. I stop adding runs once the list has reached 65536 rows, and then add a text row saying that not all extents are shown. The totals are counted in a separate pass over all the runs, so the summary remains right for everything the map holds even when the list is cut.

Opening the map should not lose the user's place. If the selected row is a data row, I select the run that holds its block. That takes a length in `BlockRow`, which I add as the last member with a default of 0, so the rows written with four values stay valid. In the example, F3 on the leaf row for block 9000 selects the third extent, at index 5 after the ".." row, the summary, two extents and the gap. For an old block map, a direct slot holding block 805 inside a merged run of blocks 800 to 811 selects that run. Enter there uses block 800, the start of the run.

For the way back, I put the list that F3 was pressed in on `above`, and the map begins with the same ".." row as a descended node. `Ascend` today restarts the selection at the first row, and its comment says that the row is not remembered. I leave that as it is for ordinary nodes, because changing it is a separate decision, but for the map I keep the row in `mapFrom` and select it again. The map holds no node or indirect rows, so nothing can be opened below it, and the first `Ascend` while `mapFrom` is set always closes the map. This lets a second F3 simply call `Ascend`.

`mapFrom` also serves as the flag that the map is open, so it must not outlive its list. `Load` clears `above` when the view moves to another inode, and I reset `mapFrom` beside it. Without that, F3 on the next inode would call `Ascend` on an empty stack and do nothing. I place the member last in `InodeScreen`, because the struct is probably filled by position where the view starts, and a default there leaves those values where they are.

Inline data, short symbolic links and inodes without blocks have no such map, so F3 rings the bell for them, as `Save` does when it has nothing to save. A file with an empty extent tree is different: it has a map, and showing zero extents, with a gap row if the size is not zero, is a true answer. Both the extent and the block-map lists always have at least one row, so reading the selected row before building the map is safe.

A test should pin the summary counts and the gap rows for a file whose runs lie in two leaves, including the gap up to the rounded size. Another should cover a block map whose adjacent slots become one run. I would also check that a map with a problem says "Неясно", that F3 and the ".." row both restore the selected row, that moving to the next inode from inside the map leaves F3 working, and that a short symbolic link only rings the bell. The leaf rows deserve a check that their text is unchanged, since their assembly moves.

@@ -2,8 +2,9 @@
  * Shows one inode: its fields on top and, below them, a list of where its contents lie, be it
  * extents, a block map or bytes kept in the inode itself. Load reads an inode and picks the list
  * by the kind of its blocks; Enter on a tree node replaces the list with the node's own and keeps
- * the old one on a stack for the way back. Repage has to follow whatever changes the fields, since
- * the list gets the rows they leave. Enter on a data block leaves the view, through `next` for a
+ * the old one on a stack for the way back. F3 does the same with the runs of the whole file, put
+ * together from all its nodes. Repage has to follow whatever changes the fields, since the list
+ * gets the rows they leave. Enter on a data block leaves the view, through `next` for a
  * directory and by a jump otherwise. The way in from a sector works out which inodes begin there
  * and asks when there are several.
  */
@@ -88,9 +89,19 @@
   std::uint64_t block = 0;
   int level = 0;  // an indirect block's: 1 single, 2 double, 3 triple
   std::string text;
+  std::uint64_t length = 0;  // an extent's blocks, by which the file map finds the run of a block
 };
 
 std::string UnitText(std::uint64_t logical) { return RightAligned(Dec(logical), 10); }
+
+// A run of data blocks, the same in a leaf and in the file map. Enter leads to its first block; the
+// length is told, and tells which blocks the run holds.
+BlockRow ExtentRow(std::uint64_t logical, std::uint64_t physical, std::uint64_t length, bool unwritten) {
+  return {RowKind::kData, physical, 0,
+          "  Экстент: логич."_dos + UnitText(logical) + "  блоков"_dos + RightAligned(Dec(length), 6) + "  физ."_dos +
+              RightAligned(Dec(physical), 12) + (unwritten ? "  не записан"_dos : ""),
+          length};
+}
 
 // The rows of an extent node (the root in i_block or a node read from a block).
 std::vector<BlockRow> NodeRows(const ExtExtentNode& n) {
@@ -108,11 +119,7 @@
     // Depth 0 is a leaf, whose entries map data; above it the entries point to nodes one level
     // down. One node therefore never mixes the two kinds of row.
     if (n.depth == 0) {
-      // The row carries the extent's first block alone, so Enter leads to its start; the length is
-      // only told.
-      rows.push_back({RowKind::kData, e.physical, 0,
-                      "  Экстент: логич."_dos + UnitText(e.logical) + "  блоков"_dos + RightAligned(Dec(e.length), 6) +
-                          "  физ."_dos + RightAligned(Dec(e.physical), 12) + (e.unwritten ? "  не записан"_dos : "")});
+      rows.push_back(ExtentRow(e.logical, e.physical, e.length, e.unwritten));
     } else {
       rows.push_back({RowKind::kNode, e.physical, 0,
                       "  Индекс:  логич."_dos + UnitText(e.logical) + "  узел"_dos + RightAligned(Dec(e.physical), 14)});
@@ -175,16 +182,74 @@
   return rows;
 }
 
+// The file map stops growing at this many rows: a file can have a million runs, and each row keeps
+// its text.
+constexpr std::size_t kMaxMapRows = 1u << 16;
+
+// The logical blocks from `from` up to `to`, which no run covers. In a damaged map they may belong
+// to a run that was lost, so they are called a hole only when the map is whole.
+BlockRow GapRow(std::uint64_t from, std::uint64_t to, bool damaged) {
+  return {RowKind::kText, 0, 0,
+          (damaged ? "  Неясно:  логич."_dos : "  Дыра:    логич."_dos) + UnitText(from) + "  блоков"_dos +
+              RightAligned(Dec(to - from), 6)};
+}
+
+// The runs of a whole file of `size` bytes, with the way back, a summary and the problems above
+// them.
+std::vector<BlockRow> FileMapRows(const ExtFileMap& map, std::uint32_t blockSize, std::uint64_t size) {
+  // The totals count every run, also those the list has no room for. A run that goes on where the
+  // last one ended on the volume is part of the same fragment.
+  std::uint64_t blocks = 0;
+  std::uint64_t fragments = 0;
+  std::uint64_t physicalEnd = 0;
+  for (const ExtFileExtent& e : map.extents) {
+    if (fragments == 0 || e.physical != physicalEnd) ++fragments;
+    physicalEnd = e.physical + e.length;
+    blocks += e.length;
+  }
+  std::vector<BlockRow> rows = {{RowKind::kUp, 0, 0, "  .. (назад)"_dos}};
+  rows.push_back({RowKind::kText, 0, 0,
+                  "  Карта файла: экстентов "_dos + Dec(map.extents.size()) + ", блоков "_dos + Dec(blocks) +
+                      ", фрагментов "_dos + Dec(fragments)});
+  for (const std::string& p : map.problems) rows.push_back({RowKind::kText, 0, 0, "  " + p});
+  const bool damaged = !map.problems.empty();
+  // The logical block after the last one covered. It never steps back, since the runs of a damaged
+  // file can overlap or stand out of order.
+  std::uint64_t covered = 0;
+  for (const ExtFileExtent& e : map.extents) {
+    if (rows.size() >= kMaxMapRows) {
+      rows.push_back({RowKind::kText, 0, 0, "  Показаны не все экстенты"_dos});
+      return rows;
+    }
+    if (e.logical > covered) rows.push_back(GapRow(covered, e.logical, damaged));
+    rows.push_back(ExtentRow(e.logical, e.physical, e.length, e.unwritten));
+    covered = std::max(covered, e.logical + e.length);
+  }
+  // Rounded up by the remainder, because a size from the disk can be too large to add to.
+  const std::uint64_t sizeBlocks = size / blockSize + (size % blockSize != 0 ? 1 : 0);
+  if (sizeBlocks > covered) rows.push_back(GapRow(covered, sizeBlocks, damaged));
+  return rows;
+}
+
+// The row of the run that holds `block` of the volume, or the first row when none does.
+int RowOfBlock(const std::vector<BlockRow>& rows, std::uint64_t block) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].kind == RowKind::kData && block >= rows[i].block && block - rows[i].block < rows[i].length)
+      return static_cast<int>(i);
+  return 0;
+}
+
 struct InodeScreen {
   // A reference: the volume must outlive the screen.
   const ExtVolume& volume;
   ExtInode inode;
   std::vector<BlockRow> rows;
-  std::vector<std::vector<BlockRow>> above;  // the lists Enter went down from
+  std::vector<std::vector<BlockRow>> above;  // the lists Enter or F3 went down from
   ListSelection selection;
   std::string notice;  // code page 866: why Enter did nothing
   std::string name = {};  // the directory entry's, for F2; "" when the inode was reached otherwise
   std::string note = {};  // how F2 went, for the prompt row
+  std::optional<int> mapFrom = {};  // the row F3 was pressed on; none unless the file map is shown
 
   void Show(std::vector<BlockRow> list) {
     // The rows and the selection change together, because the selected index is used on `rows`
@@ -200,6 +265,7 @@
     const ExtInodePlace place = LocateExtInode(program.disk, volume, number);
     inode = ReadExtInode(program.disk, volume, place, number);
     above.clear();
+    mapFrom.reset();
     notice.clear();
     name.clear();
     // Makes the inode's own sector the current one, which the title row tells. A negative sector
@@ -259,12 +325,39 @@
     note = SaveFile(program, SaveNameOfUtf8(name.empty() ? "inode-" + Dec(inode.number) : name), *extents);
   }
 
+  // F3: the runs of the whole file in one list; in that list, back to the one it was opened from.
+  void SwitchFileMap(Program& program) {
+    if (mapFrom) {
+      Ascend();
+      return;
+    }
+    // Inline data, short links and devices have no blocks to map.
+    if (inode.blocksKind != ExtBlocksKind::kExtents && inode.blocksKind != ExtBlocksKind::kBlockMap) {
+      Bell(program);
+      return;
+    }
+    std::vector<BlockRow> list =
+        FileMapRows(ReadExtFileMap(program.disk, volume, inode), volume.blockSize, inode.size);
+    // The map opens at the run of the selected data block. A node's own block is no part of the
+    // file, so from any other row the map opens at its top.
+    const BlockRow& from = rows[static_cast<std::size_t>(selection.selected)];
+    const int run = from.kind == RowKind::kData ? RowOfBlock(list, from.block) : 0;
+    mapFrom = selection.selected;
+    // `from` refers into the list moved away here, so it must not be used after this.
+    above.push_back(std::move(rows));
+    Show(std::move(list));
+    selection.Select(run);
+  }
+
   void Ascend() {
     if (above.empty()) return;
     // The list is moved out before its empty shell is popped. The row that was selected in it is
-    // not remembered.
+    // remembered only when the file map was opened from it. Nothing opens below the map, so the
+    // list left is the map whenever mapFrom is set.
     Show(std::move(above.back()));
     above.pop_back();
+    if (mapFrom) selection.Select(*mapFrom);
+    mapFrom.reset();
   }
 };
 
@@ -348,12 +441,13 @@
   return kStaysOpen;
 }
 
-// Every key but the list's own: Enter, the neighbouring inodes, Shift-F5.
+// Every key but the list's own: Enter, F2, F3, the neighbouring inodes, Shift-F5.
 KeyOutcome InodeKey(Program& program, InodeScreen& s, KeyCode key, ExtNext& next) {
   // Copied, because Load replaces the inode it is taken from.
   const std::uint32_t n = s.inode.number;
   if (key == kEnter) return Enter(program, s, next);
   if (key == kF2) s.Save(program);
+  if (key == kF3) s.SwitchFileMap(program);
   // Inodes are numbered from 1 to the volume's count, so the first and the last have no neighbour
   // on one side.
   if (key == kCtrlPgUp && n > 1) s.Load(program, n - 1);
